The recording tests accept wrong animations. Of the frames in a recording, only the first is compared with what the window shows, and a later one merely has to differ from its neighbour. A stopped window recorded in the wrong direction, or a recording that skips ticks, would still pass. The test with trace, strobe and ruler on throws its recording away altogether. Check every recorded frame after the first, including its new y-t drawing, against what the window goes on to show, and cover a window that was reversed and then stopped. A teacher puts this animation in a slide, so it must match the lesson.

The length test ends each row by comparing `recorded.frames.front().window` with `program->frame().ops()`. That ties the recording to the window at one moment, the present one. The check just before it only asks that a frame does not repeat its predecessor. Neither says that the second frame, or any later one, is something the window would ever draw.

The undisturbed-window test has a similar hole. It calls `record(*program)` and ignores the result, then checks that `state()` and the frame are as before. So the recording made with the trace, the strobe and a running stopwatch could hold anything. `Recording` promises the frames a window will show from the present moment on, so the natural reference is a window that simply runs on from the same moment.

Take a recording with `ticksPerFrame` 2 and `ticks` 8. Its frames should stand at ticks 0, 2, 4 and 6. If the recorder took them at 0, 3, 6 and 9 instead, the first would still match and neighbours would still differ, so the present comparison is satisfied. With the window stepped alongside, the frame at tick 2 is compared with the one recorded at tick 3, and the check fails there. A sine wave recorded backwards is caught the same way at its second frame.

The comparison belongs in one helper, `expectSameFrames`, because three tests need the same walk. I considered locating each frame by summing the delays, but those are rounded to hundredths of a second. At 7 ms a tick, converting them back to ticks would need its own rounding rule. Stepping by `ticksPerFrame` while the tick stays below `ticks` avoids that. I also considered running the comparison on another `copy()`, but a fault shared by two copies would then go unnoticed. The helper takes a real window and moves it on with `nextFrame()`.

Merged frames are the main edge case. When the window looks the same as the recorded frame reached so far and nothing new was drawn for the picture, the helper stays on that frame. Otherwise it goes to the next recorded one and requires both the window and the picture drawing to match. For a window that never changes over 2000 ticks, `i` stays 0 and the final check expects exactly one frame. That last check also rejects surplus frames at the end, and a bound check before indexing reports a recording that is too short.

The first frame needs care with the picture. `RecordedFrame::picture` is the drawing since the frame before, and the first frame has none before it. I therefore compare only the window there and discard what the reference window still owes the picture. From the next frame on, both sides hold the drawing of the same ticks, so the comparison is well defined.

A stopped window is recorded as if it ran in its direction of travel, so the reference has to be resumed before it is stepped. In the length test I do that with `Action::Resume` after the recording is made, for the stopped rows. Forward travel alone would not expose a recorder that always runs forwards. A separate test therefore reverses "ondel3a", stops it, confirms that `direction` is -1 and `runStep` is 0, and then compares the recording with the resumed window. A sine wave suits this because its time probably runs freely below 0.

In the undisturbed-window test the recording is kept and compared with a third window from `prepare()`. I do not step `program` or `twin` there, since the rest of that test appears to depend on both standing where they are. The existing checks on `state()` and the frame stay. This comparison is the one that exercises the picture drawing, because `prepare()` probably switches the trace on. It costs a second run of each recording's ticks, which seems acceptable for a handful of programs.

@@ -34,6 +34,30 @@
     result.ticks = recording.ticksDone();
     result.ticksPerFrame = recording.ticksPerFrame();
     return result;
+}
+
+// The recording against a window that runs on from the moment it was made:
+// every `ticksPerFrame` ticks the same window and the same new drawing for
+// Picture1, where a frame that changes nothing belongs to the one before.
+void expectSameFrames(const Recorded &recorded, Demonstrator &program)
+{
+    ASSERT_FALSE(recorded.frames.empty());
+    // The first frame is the present moment.
+    EXPECT_EQ(recorded.frames.front().window, program.frame().ops());
+    program.takePictureOps(); // owed from before the recording
+    std::size_t i = 0;
+    for (int tick = recorded.ticksPerFrame; tick < recorded.ticks; tick += recorded.ticksPerFrame) {
+        for (int k = 0; k < recorded.ticksPerFrame; ++k)
+            program.nextFrame();
+        const std::vector<Primitive> picture = program.takePictureOps();
+        if (picture.empty() && program.frame().ops() == recorded.frames[i].window)
+            continue;
+        ++i;
+        ASSERT_LT(i, recorded.frames.size()) << "tick " << tick;
+        ASSERT_EQ(recorded.frames[i].window, program.frame().ops()) << "tick " << tick;
+        ASSERT_EQ(recorded.frames[i].picture, picture) << "tick " << tick;
+    }
+    EXPECT_EQ(i + 1, recorded.frames.size());
 }
 
 TEST(Recording, LastsAPeriodOrACrossingAtTheSpeedOnScreen)
@@ -93,9 +117,25 @@
                             !recorded.frames[i].picture.empty())
                     << "frame " << i << " repeats the one before";
         }
-        // The first frame is the present moment.
-        EXPECT_EQ(recorded.frames.front().window, program->frame().ops());
-    }
+        // A stopped window is recorded as it runs once resumed.
+        if (row.stopped)
+            program->perform(Action::Resume);
+        expectSameFrames(recorded, *program);
+    }
+}
+
+TEST(Recording, AStoppedWindowRunsInItsDirectionOfTravel)
+{
+    const test_support::SessionFolder folder;
+    auto program = makeProgram("ondel3a");
+    program->nextFrame();
+    program->perform(Action::Reverse);
+    program->perform(Action::StopOrStep);
+    ASSERT_EQ(program->state().direction, -1);
+    ASSERT_EQ(program->state().runStep, 0);
+    const Recorded recorded = record(*program);
+    program->perform(Action::Resume);
+    expectSameFrames(recorded, *program);
 }
 
 // A pulse ends with the medium at rest after it has moved; before that it
@@ -144,9 +184,12 @@
         auto twin = prepare();
         const WindowState before = program->state();
         const std::vector<Primitive> frameBefore = program->frame().ops();
-        record(*program);
+        const Recorded recorded = record(*program);
         EXPECT_EQ(program->state(), before);
         EXPECT_EQ(program->frame().ops(), frameBefore);
+        // The trace and the lesson tools are in the recording as on screen.
+        auto shown = prepare();
+        expectSameFrames(recorded, *shown);
 
         auto copy = program->copy();
         program->setValue(Action::SlideBar, 250);
